The editor uses its images as icons, but the resource tests barely check that use. An icon is built only from three short paths, and the single check on it is that a 24 by 24 pixmap is not null, so a blank icon would pass. Please have the tests check that every listed image gives a usable icon at common sizes and that the icon shows something. The short path cases should also tell a missing slash from a missing extension, so that a failure points at the cause. The icon check itself should be shown to catch a missing file and a blank picture.

The full-path test reads each picture as a QImage, requires at least 16 by 16, and scans for a pixel with nonzero alpha. It never builds a QIcon. The only QIcon is in the short path test, whose rows are ConnectSensor, newFile and radar. So for a picture such as Red.png, the tests establish that the file decodes, but not that it works as an icon.

The icon check is also weaker than the image check. It asks for one size, 24 by 24, and requires only that the pixmap is not null. A fully transparent pixmap of that size is not null, so an icon that shows nothing gets through. The image test already rejects exactly that case for a QImage, with its comment that an icon must show something, so the rule exists but is not applied to icons.

The short path rows have a different weakness. Each one leaves out the slash after the colon and the extension at the same time. If ":images/radar" stops resolving, the failure does not tell whether the resource lookup without the slash or the search for an extension has broken. These are two separate mechanisms in Qt, so they deserve separate rows.

I want one definition of a usable icon, shared by the full-path and short-path tests. A helper cannot simply contain QVERIFY, because that macro returns only from the function it stands in, and the calling test would carry on. So IconProblem returns a QString that says what is wrong and is empty when the icon is fine. Each test then passes it to QVERIFY2, which makes the text the failure message, while the row name still identifies the picture.

IconProblem asks for a pixmap at 16, 24 and 32 pixels square. The size of 24 stays, so the present check on short paths is kept and gets stricter. The size of 16 matches the minimum that the image test already demands of both dimensions, and 32 is another common icon size. A QIcon may hold on to a file name and decode it only when it is asked for a pixmap, so asking is the reliable way to test it, rather than relying on the icon object merely existing.

For visibility I do not scan the scaled pixmaps. The image test accepts a picture with a single pixel of nonzero alpha, and scaling down could fade such a pixel to nothing. A check at 16 by 16 might then reject a picture that the existing rule accepts. Asking the icon for the picture's own size avoids the scaling, so the visible pixel the image test found should still be there. That is why IconProblem takes the full size as its second argument.

The transparency scan is currently written inside imageLoads with a drawn flag that both loop conditions test. Both tests now need it, so it moves into HasVisiblePixel, which returns as soon as it finds a pixel with nonzero alpha and returns false after a full scan. The conversion to ARGB32 stays, so formats without alpha still count as visible. The result for imageLoads is the same as before, and the loops become simpler because the early return replaces the flag.

The rows need sharing as well. The data function of the icon test wants the same column and the same paths as imageLoads_data, so AddImageRows holds that loop and both data functions call it. I could instead put the icon check inside imageLoads, but then a picture that fails its size check would never reach the icon check, and a broken icon would be reported under the image test. A separate iconLoads keeps the two questions apart, at the price of decoding each picture again, which is small for icons.

For Red.png, the present code makes one row with the path ":/images/Red.png", checks the QImage and stops. With the new code that row remains, and iconLoads gets one of the same name. It reads the image to learn its size, builds a QIcon from the same path, requires pixmaps at the three sizes, and requires a visible pixel at the image's own size. iconLoads also checks that the image is not null first, because without a picture there is no sensible size to ask for.

For radar, the present table has the single row ":images/radar", which must match ":/images/radar.png". The new table keeps that row under its name and adds ":images/radar.png" as "radar without slash" and ":/images/radar" as "radar without extension". All three go through the same pixel comparison and the same icon check. If only the extension search breaks, the first and third rows fail while the second passes, and that pattern names the cause.

I considered giving every listed picture a short path. The comment above that test says only that some code names pictures this way, and the three present names probably stand for that usage. Generating short paths for everything would demand a form that nothing is known to need, and a future file with the same stem but another extension could make such a row ambiguous. Splitting the forms for the present three pictures gives the diagnostic value without that demand.

A helper that reports problems as text can fail silently by never reporting any. So badIconsAreReported feeds it two icons that must be rejected. A QIcon for ":/images/NoSuchImage.png" has no pixmap at the first size, so the result is "no pixmap at 16 by 16". A 24 by 24 QPixmap filled with Qt::transparent does give pixmaps at all three sizes but has no visible pixel, so the result is "nothing visible at 24 by 24". The check that stands today would accept that second icon.

One edge case is an extremely elongated picture. Icons keep their aspect ratio when scaled, so a picture more than sixteen times as long as it is high could shrink to zero height at 16 by 16 and give a null pixmap. Such a picture is no use as a square icon, so failing would be right, and pictures meant for buttons and menus are most unlikely to have that shape. I also avoid checking the exact size of the returned pixmaps, because Qt does not enlarge small pictures and the result can depend on the display's pixel ratio.

InitEditorResources needs nothing new, since it takes no arguments and already registers the images under ":/images/". The extra include is QSize, because the helper names that type directly. The opening comment has to change too: it describes short paths as lacking both parts and promises a usable icon only for them, whereas the tests now cover paths lacking either part and icons from the full paths as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that, once InitEditorResources has run, every image the editor uses loads from the Qt
  * resource system under ":/images/". Each image must be at least 16 by 16 and have a pixel that is
- * not fully transparent. Short paths, with no slash after the colon and no extension, must give
- * the same picture and a usable icon.
+ * not fully transparent, and its path must also give a usable icon. Short paths, which lack the
+ * slash after the colon, the extension or both, must give the same picture and a usable icon.
  */
 #include <QtTest>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "editor_resources.h"
 
@@ -93,21 +94,51 @@
     "view.png",
 };
 
+// The square icon sizes, in pixels, at which every picture must give a pixmap.
+static const int kIconSizes[] = {16, 24, 32};
+
+// Adds a "path" column with one row for each image.
+static void AddImageRows() {
+    QTest::addColumn<QString>("path");
+    for (const char* name : kImages) {
+        // E.g. "Red.png" becomes ":/images/Red.png"; the row is named after the file, so a
+        // failure names the image.
+        const QString path = QStringLiteral(":/images/") + QLatin1String(name);
+        QTest::newRow(name) << path;
+    }
+}
+
+// Tells whether at least one pixel is not fully transparent.
+static bool HasVisiblePixel(const QImage& image) {
+    // ARGB32 gives every format an alpha channel; pixels of formats without alpha become 255
+    // and count as visible.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Returns what is wrong with the icon, or an empty string if it is usable.
+static QString IconProblem(const QIcon& icon, const QSize& fullSize) {
+    for (int size : kIconSizes)
+        if (icon.pixmap(size, size).isNull())
+            return QStringLiteral("no pixmap at %1 by %1").arg(size);
+    // Scaling down can fade thin lines away, so pixels are checked at the picture's own size.
+    if (!HasVisiblePixel(icon.pixmap(fullSize).toImage()))
+        return QStringLiteral("nothing visible at %1 by %2")
+            .arg(fullSize.width())
+            .arg(fullSize.height());
+    return QString();
+}
+
 class TestEditorResources : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the test functions, so the resources are set up for every row.
     void initTestCase() { InitEditorResources(); }
 
-    void imageLoads_data() {
-        QTest::addColumn<QString>("path");
-        for (const char* name : kImages) {
-            // E.g. "Red.png" becomes ":/images/Red.png"; the row is named after the file, so a
-            // failure names the image.
-            const QString path = QStringLiteral(":/images/") + QLatin1String(name);
-            QTest::newRow(name) << path;
-        }
-    }
+    void imageLoads_data() { AddImageRows(); }
     void imageLoads() {
         QFETCH(QString, path);
         const QImage image(path);
@@ -115,15 +146,18 @@
         // A null or tiny image fails here before its pixels are scanned.
         QVERIFY(image.width() >= 16 && image.height() >= 16);
         // An icon must show something: not every pixel may be transparent.
-        bool drawn = false;
-        // ARGB32 gives every format an alpha channel; pixels of formats without alpha become 255
-        // and count as drawn.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Both loops stop at the first pixel with nonzero alpha, so the scan is full only for an
-        // all-transparent image.
-        for (int y = 0; y < argb.height() && !drawn; ++y)
-            for (int x = 0; x < argb.width() && !drawn; ++x) drawn = qAlpha(argb.pixel(x, y)) > 0;
-        QVERIFY(drawn);
+        QVERIFY(HasVisiblePixel(image));
+    }
+
+    // The same paths must work when they are handed to a QIcon.
+    void iconLoads_data() { AddImageRows(); }
+    void iconLoads() {
+        QFETCH(QString, path);
+        // The image is read only for its size, which a missing picture does not have.
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        const QString problem = IconProblem(QIcon(path), image.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Some code names a picture without the slash or the extension; the image reader
@@ -132,12 +166,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
         // The second column is the full path the short one should resolve to.
-        QTest::newRow("ConnectSensor") << ":images/ConnectSensor"
-                                       << ":/images/ConnectSensor.png";
-        QTest::newRow("newFile") << ":images/newFile"
-                                 << ":/images/newFile.png";
-        QTest::newRow("radar") << ":images/radar"
-                               << ":/images/radar.png";
+        // The row named after the picture leaves out both the slash and the extension. The other
+        // two leave out one of them, so a failure tells which part no longer resolves.
+        for (const char* name : {"ConnectSensor", "newFile", "radar"}) {
+            const QString stem = QLatin1String(name);
+            const QString file = QStringLiteral(":/images/") + stem + QStringLiteral(".png");
+            const QString bare = QStringLiteral(":images/") + stem;
+            const QString noSlash = bare + QStringLiteral(".png");
+            const QString noExtension = QStringLiteral(":/images/") + stem;
+            QTest::newRow(name) << bare << file;
+            QTest::newRow(qPrintable(stem + QStringLiteral(" without slash"))) << noSlash << file;
+            QTest::newRow(qPrintable(stem + QStringLiteral(" without extension")))
+                << noExtension << file;
+        }
     }
     void shortPathLoads() {
         QFETCH(QString, path);
@@ -147,9 +188,19 @@
         // The reference is converted to the pixmap's format, so pixels are compared, not storage
         // formats.
         QCOMPARE(pixmap.toImage(), QImage(file).convertToFormat(pixmap.toImage().format()));
-        const QIcon icon(path);
-        // The icon must also give a 24 by 24 pixmap from the short path.
-        QVERIFY(!icon.pixmap(24, 24).isNull());
+        // The icon made from the short path is held to the same checks as one from a full path.
+        const QString problem = IconProblem(QIcon(path), pixmap.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The icon check itself must notice a missing file and a blank picture.
+    void badIconsAreReported() {
+        const QIcon missing(QStringLiteral(":/images/NoSuchImage.png"));
+        QCOMPARE(IconProblem(missing, QSize(24, 24)), QStringLiteral("no pixmap at 16 by 16"));
+        QPixmap blank(24, 24);
+        blank.fill(Qt::transparent);
+        QCOMPARE(IconProblem(QIcon(blank), blank.size()),
+                 QStringLiteral("nothing visible at 24 by 24"));
     }
 };
 
